When memory runs out while JSON text is being appended to a caller's string, append_json, append_json_pretty, append_json_string and append_json_escaped leave whatever they had already written at the end of that string. A caller that catches the exception and goes on using its buffer then holds an opening quotation mark or half a value, with no sign of where its own text ended. A failed append should leave the string's contents as they were before the call, and the exception should still reach the caller. Text written by successful calls must stay the same, byte for byte.

The four append functions write straight into a string that belongs to the caller, piece by piece. append_json_string pushes an opening quotation mark, calls append_json_escaped and pushes the closing one. append_json_escaped copies each run of plain bytes, writes an escape, and copies the last run after the loop. Each of these steps may have to grow the string, and growing can throw std::bad_alloc, or std::length_error for an absurd size.

Nothing in these functions deals with such an exception. It leaves the function directly, and every piece written before the failing one stays in the string. A single std::string::append gives the strong guarantee, so a caller could reasonably expect the same from a function called append_json_string. A sequence of such appends does not have that property, and this is the cause of the problem.

It matters because the buffers outlive the call. The JSON report appends names and values to a long-lived out_, and the annotated schema report appends keys and strings to current_. I do not know that any caller catches an allocation failure and carries on with its buffer today, and that would have to be checked. One that does so cannot repair the text unless it recorded the length beforehand.

A concrete case is a string holding the 14 bytes {"name":"abc", to which append_json_string adds the text "line", a newline and "end". With libstdc++, a string that has never grown has room for 15 characters without allocating. The opening quotation mark fits as the fifteenth byte. The run "line" needs 19 bytes in total, so it allocates. If that allocation fails, the present code leaves 15 bytes, the last one a stray quotation mark. With the new code the string is back at its 14 bytes when the caller sees the exception.

The escaped form without quotes has the same weakness. Take an empty string and a text of ten letters, a newline and ten more letters. The first run and the two-character escape make 12 bytes and fit in place, while the last run brings the total to 22 and has to allocate. A failure there leaves 12 bytes of a 22-byte result today. Afterwards it leaves an empty string.

For whole values there is one more source of failure. The writer keeps a frame stack instead of recursing, and that stack is probably the vector the include is there for, so it allocates as well. A value can therefore fail halfway even when the caller has reserved plenty of room in the output string. This rules out a remedy that only looks after the capacity of the output.

I considered measuring the text first, reserving the exact length and then writing. That needs a second walk over every value and a second version of the escaping rules that counts instead of writing, and the two would have to agree forever. It would also have to reserve the frame stack in advance. It makes every successful call pay for a case that almost never happens.

Writing into a temporary string and appending the result in one step is simpler, but it doubles the peak memory and copies all the text once more. That is a poor trade when the failure in question is a lack of memory. Remembering the old size and cutting the string back to it costs one integer, and on the usual implementations a try block costs practically nothing as long as nothing is thrown.

So I add a small template, append_or_restore, that takes the size, runs the writing code, and on any exception resizes the string to that size and rethrows. The resize only ever shrinks, because the writers only append, so it needs no memory and does not fail in turn. Rethrowing with a bare throw keeps the original exception object, so a caller that handles std::bad_alloc still gets exactly that.

Where to put the restoring step needs some thought, because append_value writes strings and member keys through the public append_json_string. If I wrapped that function and left the calls alone, every string inside a document would enter its own try block. A failure would then be caught, trimmed and rethrown once for the string and again for the value. The result would be right, but the inner work would be pointless, since the outer call cuts back further anyway.

I therefore split the roles. append_escaped and append_quoted do the plain writing and live in the unnamed namespace ahead of append_value, which calls them for string values and for keys. The four public functions become thin wrappers that run the matching writer under append_or_restore. The escaping loop moves as it stands, with the same switch and the same \u00xx default case, so there is still only one copy of those rules.

Successful output does not change. The same bytes are appended in the same order, and the public names and signatures stay as they are, so callers need no adjustment. The one difference a caller can notice is the string's content after an exception. Its capacity may still have grown by then, and pointers into it may have been invalidated by that growth. I restore the contents only and promise nothing more.

write_json and write_json_pretty return a string by value, so when they throw there is no caller's buffer to damage. I leave them alone. The comment at the top of the source gets a sentence on the guarantee, because somebody adding another append function later should know that it has to go through the same wrapper.

A test has to make an allocation fail on purpose, which probably means a replaced operator new in a test binary of its own that fails after a chosen number of calls. It should start from a non-empty string, try every failure position for a nested value with keys and escapes, and check that std::bad_alloc arrives and the string equals its former text. It should do this for all four functions. The existing exact-text expectations of the writer tests already cover the successful path.

@@ -1,5 +1,6 @@
 // The JSON writer. A frame stack stands in for recursion: each frame is an open array or object and
-// the index of its next child.
+// the index of its next child. The public append functions add their whole text or, when memory runs
+// out, nothing: each runs its writer under append_or_restore.
 #include "core/json_writer.h"
 
 #include <vector>
@@ -12,6 +13,52 @@
 
 // Bytes that need an escape: the quotation mark, the reverse solidus and the controls below 0x20.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// append_json_escaped and append_json_string without the restoring of `out`: append_value writes
+// its strings and keys with these, since its caller restores `out` for the whole value.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // start of the pending run of bytes that need no escape
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out.append(text.data() + run, i - run);
+    run = i + 1;
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof(escape));
+      }
+    }
+  }
+  out.append(text.data() + run, text.size() - run);
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_escaped(out, text);
+  out.push_back('"');
+}
 
 struct Frame {
   const JsonValue* container;
@@ -41,7 +88,7 @@
           out += value->number_text();
           break;
         case JsonKind::string:
-          append_json_string(out, value->as_string());
+          append_quoted(out, value->as_string());
           break;
         case JsonKind::array:
           if (value->empty()) {
@@ -80,7 +127,7 @@
       value = &frame.container->elements()[index];
     } else {
       const JsonMember& member = frame.container->members()[index];
-      append_json_string(out, member.key);
+      append_quoted(out, member.key);
       out.push_back(':');
       if constexpr (Pretty) out.push_back(' ');
       value = &member.value;
@@ -88,55 +135,36 @@
   }
 }
 
+// Runs `write`, which only appends to `out`. When it throws, cuts `out` back to its former text
+// (shrinking needs no memory) and passes the exception on.
+template <typename Write>
+void append_or_restore(std::string& out, Write write) {
+  const std::size_t size = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.resize(size);
+    throw;
+  }
+}
+
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
-  std::size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default: {
-        char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(escape, sizeof(escape));
-      }
-    }
-  }
-  out.append(text.data() + run, text.size() - run);
+  append_or_restore(out, [&] { append_escaped(out, text); });
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  append_json_escaped(out, text);
-  out.push_back('"');
+  append_or_restore(out, [&] { append_quoted(out, text); });
 }
 
-void append_json(std::string& out, const JsonValue& value) { append_value<false>(out, value); }
+void append_json(std::string& out, const JsonValue& value) {
+  append_or_restore(out, [&] { append_value<false>(out, value); });
+}
 
-void append_json_pretty(std::string& out, const JsonValue& value) { append_value<true>(out, value); }
+void append_json_pretty(std::string& out, const JsonValue& value) {
+  append_or_restore(out, [&] { append_value<true>(out, value); });
+}
 
 std::string write_json(const JsonValue& value) {
   std::string out;
